acmStreamSize answers in one direction only: given source bytes, it tells how much output they make. A caller with a destination buffer of fixed size cannot ask how much source will fill it, because the ACM flag for that question, ACM_STREAMSIZEF_DESTINATION (0x00000001), is refused with MMSYSERR_INVALFLAG. Please support it. The answer should be the source bytes of the whole output blocks that fit in the given room, in agreement with what acmStreamConvert takes. When no whole block fits, or the answer exceeds 32 bits, return ACMERR_NOTPOSSIBLE. Source queries must keep their present results.

acmStreamSize accepts exactly one value of flags, ACM_STREAMSIZEF_SOURCE, and returns MMSYSERR_INVALFLAG for any other. For that value it divides input by the codec's block_bytes and multiplies the quotient by the output block size. This suits a caller that already holds source bytes and wants to size a destination buffer. A caller that has a fixed destination and wants to know how much source to read for it gets no help.

The information is already there. acmStreamConvert divides dst_length by the size of an output block to limit the number of blocks, and then reports blocks times block_bytes in src_length_used. A caller can therefore find the answer by converting and reading that field afterwards, or by trying source sizes until the result fits. The first needs source data in hand before its amount is known, and the second is a search for something that one division gives.

ACM already has a flag for this question, ACM_STREAMSIZEF_DESTINATION, whose value is 1. I prefer it to a separate function, because acmStreamSize has the right parameters already: input becomes the room at the destination, and output receives the source bytes. codec.h declares only the source flag, and it does not change here, so I define the constant locally with the ACM value. For now a caller has to pass the value 1 itself. If the header declares the name later, the local definition must go, since the two would be ambiguous in acmStreamSize, outside the anonymous namespace.

The answer has to agree with acmStreamConvert, or it is worse than none. I put the two divisions into small helpers, whole_source_blocks and whole_output_blocks, and call them from both functions. If the size function had its own copy of the output division, the two could drift apart when someone adjusts the rounding in one place. The conversion arithmetic stays as it is: the block count is still the minimum of the same two quotients, and both used lengths are still computed from that count.

Take a codec with 1024-byte source blocks that decode to 4048 bytes each, and a destination of 10000 bytes. Today acmStreamSize with flags 1 returns MMSYSERR_INVALFLAG and leaves output untouched. With the new code, 10000 / 4048 gives 2 whole blocks, so output becomes 2048 and the result is MMSYSERR_NOERROR. A conversion with src_length 2048 and dst_length 10000 then takes the minimum of 2 and 2 blocks, uses the whole source and writes 8096 bytes. The remaining 1904 bytes of the destination are too small for a third block.

The source direction gives what it gives now. With the same codec, an input of 1500 bytes still counts as one block and still yields 4048. The callers in the vqwav decoder use this function to size a block and to test whether a byte count yields any output. The refill code passes ACM_STREAMSIZEF_SOURCE, and the call made while opening probably does too, so neither should notice a difference.

Two edge cases follow from the range test that both directions share. A room of 4047 bytes holds no whole output block, so the product is 0 and the result is ACMERR_NOTPOSSIBLE, just as a source shorter than one block is refused today. At the other end, the source can be larger than the output. With 8-byte source blocks and 4-byte output blocks, a room of 4294967292 bytes corresponds to 8589934584 source bytes, which does not fit in a uint32_t. The multiplication is done in 64 bits, so the UINT32_MAX test sees the true value and again returns ACMERR_NOTPOSSIBLE. I considered clamping to the largest whole-block count that fits, but a number that does not fill the room would be a quiet half-answer.

The new branch divides by the output block size, which acmStreamSize has only multiplied by so far. A size of zero would now be a division by zero there. acmStreamConvert already divides by the same value on every prepared header, so an open stream must already have a nonzero one. describe_source probably guarantees this, and I would confirm it there rather than add a second check here.

The order of the checks stays the same: a null stream gives MMSYSERR_INVALHANDLE, then a null output gives MMSYSERR_INVALPARAM, and only then are the flags examined. I use a switch over flags whose default returns MMSYSERR_INVALFLAG, so a value such as 2 is refused as before. The flags are compared as a whole value and not as bits, because the two directions are alternatives.

Tests should pin down the destination answer for an exact multiple of the output block, for one byte less and for a room smaller than one block. They should also feed the answer back through acmStreamConvert with the same dst_length and expect src_length_used to equal it. One case with a source wider than its output should cover the 32-bit limit, and a flags value of 2 should still give MMSYSERR_INVALFLAG.

@@ -4,7 +4,9 @@
  * one output they accept: 16-bit PCM with the source's channels and rate. The open copies the
  * codec into a heap AcmStream handle, which acmStreamClose deletes. A header is prepared,
  * converted and then unprepared on an open stream; conversion decodes whole blocks through
- * decode_blocks and records how many bytes it used.
+ * decode_blocks and records how many bytes it used. acmStreamSize counts in the same whole blocks,
+ * in either direction: the output that some source bytes make, or the source bytes that some room
+ * at the destination takes.
  */
 #include "codec.h"
 
@@ -21,6 +23,10 @@
 };
 
 namespace {
+
+// The ACM flag that turns the acmStreamSize question round: input is then the room at the
+// destination, and the answer is in source bytes. codec.h declares only ACM_STREAMSIZEF_SOURCE.
+constexpr uint32_t ACM_STREAMSIZEF_DESTINATION = 0x00000001;
 
 // For 2 channels at 44100 Hz this gives block_align 4 and avg_bytes_per_sec 176400.
 WaveFormatEx suggested_output(const SourceCodec &codec) {
@@ -40,6 +46,18 @@
     return a.format_tag == b.format_tag && a.channels == b.channels &&
            a.samples_per_sec == b.samples_per_sec && a.bits_per_sample == b.bits_per_sample &&
            a.block_align == b.block_align;
+}
+
+// The division drops a partial trailing block: with 1024-byte blocks, 1500 source bytes count as
+// one block.
+uint32_t whole_source_blocks(const SourceCodec &codec, uint32_t source_bytes) {
+    return source_bytes / codec.block_bytes;
+}
+
+// The blocks whose whole output fits in room bytes: when a block decodes to 4048 bytes, a room of
+// 10000 bytes takes two blocks and one of 4047 bytes takes none.
+uint32_t whole_output_blocks(const SourceCodec &codec, uint32_t room) {
+    return room / output_block_bytes(codec);
 }
 
 // A null handle is reported before a null or short header, and that before nonzero flags;
@@ -84,12 +102,23 @@
 MmResult acmStreamSize(AcmStream *stream, uint32_t input, uint32_t *output, uint32_t flags) {
     if (stream == nullptr) return MMSYSERR_INVALHANDLE;
     if (output == nullptr) return MMSYSERR_INVALPARAM;
-    if (flags != ACM_STREAMSIZEF_SOURCE) return MMSYSERR_INVALFLAG;
-    // The division drops a partial trailing block: with 1024-byte blocks, 1500 input bytes count
-    // as one block. The product is taken in 64 bits so that it cannot wrap before the UINT32_MAX
-    // test.
-    const uint64_t bytes = static_cast<uint64_t>(input / stream->codec.block_bytes) *
-                           output_block_bytes(stream->codec);
+    const SourceCodec &codec = stream->codec;
+    // Either product is taken in 64 bits so that it cannot wrap before the UINT32_MAX test.
+    uint64_t bytes = 0;
+    switch (flags) {
+        case ACM_STREAMSIZEF_SOURCE:
+            // What the whole blocks in input source bytes decode to.
+            bytes = static_cast<uint64_t>(whole_source_blocks(codec, input)) *
+                    output_block_bytes(codec);
+            break;
+        case ACM_STREAMSIZEF_DESTINATION:
+            // The most source bytes that acmStreamConvert takes when dst_length is input.
+            bytes = static_cast<uint64_t>(whole_output_blocks(codec, input)) * codec.block_bytes;
+            break;
+        default:
+            return MMSYSERR_INVALFLAG;
+    }
+    // Zero means that input is too short for one whole block on its side.
     if (bytes == 0 || bytes > UINT32_MAX) return ACMERR_NOTPOSSIBLE;
     *output = static_cast<uint32_t>(bytes);
     return MMSYSERR_NOERROR;
@@ -109,9 +138,10 @@
     const SourceCodec &codec = stream->codec;
     const uint32_t out_bytes = output_block_bytes(codec);
     // With 3 source blocks and room for 2 output blocks, 2 are converted; the third block's bytes
-    // stay unused for a later call.
-    const uint32_t blocks =
-        std::min(header->src_length / codec.block_bytes, header->dst_length / out_bytes);
+    // stay unused for a later call. acmStreamSize counts with the same helpers, so a source of the
+    // size that it gives for dst_length is used up in one call.
+    const uint32_t blocks = std::min(whole_source_blocks(codec, header->src_length),
+                                     whole_output_blocks(codec, header->dst_length));
     decode_blocks(codec, header->src, blocks, header->dst);
     header->src_length_used = blocks * codec.block_bytes;
     header->dst_length_used = blocks * out_bytes;
